When the X11 section of the benchmark goes wrong, its row says just "failed", and if the child process cannot be created there is no failure row at all. The output should say what went wrong, including unread ship classes, so a broken run can be diagnosed.

The X11 measurements run in a forked child, and the parent judges them solely from `status`. Its single test merges a crash, a failed `execl` and an ordinary non-zero exit into the word "failed". The child does not help either: when `shipClasses` is empty it returns 1 without printing anything. As `startGame` also ends the process with code 1 after a fatal start-up failure, the number alone cannot separate those two cases.

The worse gap is `fork` itself. If it returns -1, the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the section ends as if it had succeeded, although nothing was measured. A failing `waitpid` on a real child is hidden in the same way, because its result is ignored.

I check `child < 0` before anything else and return after a row that names the fork. After the wait I compare the result of `waitpid` with `child`, and only then decode `status`: a signal, code 127, which the child uses when `execl` returns, or another non-zero code. For a child that dies of signal 11, the row changes from "failed" to "failed: child killed by signal 11". The empty ship table gets its own row in the child, naming `dataFileName`, because only the child knows that reason. I keep its return value of 1, so the parent then adds "failed: child exit code 1". Returning a special code and translating it in the parent would spread one reason over two functions.

The rows keep their label and the failure text in the parent still starts with "failed", so searching the output for that word keeps working. A child that exits with 0 still adds no row in the parent. A check should cover an empty ship table, which should give both rows, and a child killed by a signal. The fork failure is harder to provoke, probably only under a process limit.

@@ -70,7 +70,10 @@
   startGame();
   setFramePacing(0);
   readShipClasses();
-  if (shipClasses.empty()) return 1;
+  if (shipClasses.empty()) {
+    printRow("X11 drawing paths", std::string("no ship classes read from ") + dataFileName);
+    return 1;
+  }
   useManualClock(true);
   benchPath("X11, the game's choice");
   stretchOverWholeWindow(1);
@@ -94,12 +97,20 @@
   }
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    printRow("X11 drawing paths", "failed: fork made no child process");
+    return;
+  }
   if (child == 0) {
     std::string frames = "frames=" + std::to_string(timedFrames);
     execl("/proc/self/exe", "kaperwind_bench", "x11-child", frames.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printRow("X11 drawing paths", "failed");
+  std::string failure;
+  if (waitpid(child, &status, 0) != child) failure = "no exit status from the child";
+  else if (WIFSIGNALED(status)) failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127) failure = "child could not start the benchmark";
+  else if (WEXITSTATUS(status) != 0) failure = "child exit code " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty()) printRow("X11 drawing paths", "failed: " + failure);
 }
